The slow-service test for the wide mail pane repeats the same long model lookup whenever it needs a row's unread state or id, which hides what is being checked. Its closing check can also succeed when the second message is missing from the list. Make these row checks easy to read, and have the closing one hold only for a message that is listed and read.

The test reads rows of the message list in three spots: the unread state and the id inside the loop that gathers two unread messages, and the unread state again at the end. Each spot spells out `page->messages()->data(page->messages()->index(...), role)` and then converts the result. The id lookup alone is wrapped over three lines, and the final one over four, so the actual question, whether this row is unread, is buried in model plumbing.

The last check has a second weakness. It passes `page->buffer().indexOf(unread[1])` straight into `index()`. `MailPageBuffer` treats a negative result as "not contained", so an id that is absent gives a negative row. `index(-1)` on a list model is an invalid index, and `data()` most likely answers that with an empty `QVariant`, whose `toBool()` is false. The negation then makes the check true. Take a list where `unread[1]` sits at row 3 and has been read: the present expression is true, and rightly so. Take a list where `unread[1]` is gone: `indexOf` gives -1 and the present expression is probably true as well, although no row shows the message as read.

I keep the model pointer in `rows` and put the two lookups into small lambdas, `isUnread` and `idOf`, each taking a row number. They read the model on every call, which matters because the unread state changes while the test runs, so copying the values up front would be wrong. I prefer lambdas to members of the test class, since the lookups only make sense once this test has its page. The loop keeps its bounds, the first ten rows and at most two ids, and `QCOMPARE(unread.size(), 2)` still follows it.

For the closing check I add `listedAsRead`, which finds the row by id and returns `row >= 0 && !isUnread(row)`. With row 3 and a read message it gives true, as before. With -1 it gives false without touching the model. The lookup has to stay inside the lambda, because `QTRY_VERIFY` evaluates its expression repeatedly and the list may be rebuilt between two tries; a row number taken once beforehand could point at another message. If the message is absent for a moment during a reload, the check simply polls again. I considered a separate `QVERIFY` for the presence of the id, but it would look at a different moment from the unread check and could fail during such a reload.

The stricter condition should hold with the program as it is: the second message was taken from this very list and its row was pressed, and marking it read should not take it out of the list. The waits on the service's own data and on the reader's state are not affected, so the test still pins down that both marks arrive, and now also that the second message is really in the list when its row counts as read.

@@ -384,15 +384,21 @@
         QVERIFY(item);
         auto* page = item->property("pageState").value<LiveEmailsPageState*>();
         QTRY_COMPARE(page->listStatus(), QStringLiteral("data"));
-        QTRY_VERIFY(page->messages()->count() >= 10);
+        MailMessageListModel* rows = page->messages();
+        QTRY_VERIFY(rows->count() >= 10);
+        // Both ask the model on each call, since a row's values change while the test runs.
+        const auto isUnread = [rows](int row) {
+            return rows->data(rows->index(row), MailMessageListModel::UnreadRole).toBool();
+        };
+        const auto idOf = [rows](int row) {
+            return rows->data(rows->index(row), MailMessageListModel::IdRole).toString();
+        };
         QStringList unread;
         // Looks only at the first ten rows, which the count check above has made sure are there,
         // and stops at two unread messages.
         for (int i = 0; i < 10 && unread.size() < 2; ++i)
-            if (page->messages()->data(page->messages()->index(i), MailMessageListModel::UnreadRole).toBool())
-                unread << page->messages()
-                              ->data(page->messages()->index(i), MailMessageListModel::IdRole)
-                              .toString();
+            if (isUnread(i))
+                unread << idOf(i);
         QCOMPARE(unread.size(), 2);
         // Asks the service's own data and not the page, so it turns true only once the update was
         // really applied. A message without stored keywords gives no object and counts as not
@@ -414,10 +420,12 @@
         QTRY_VERIFY(state() && state()->shownId() == unread[1] && !state()->unread());
         // The row is looked up by id at the moment of the check, since its position need not be
         // the one it had when the ids were gathered.
-        QTRY_VERIFY(!page->messages()
-                         ->data(page->messages()->index(page->buffer().indexOf(unread[1])),
-                                MailMessageListModel::UnreadRole)
-                         .toBool());
+        const auto listedAsRead = [&] {
+            const int row = page->buffer().indexOf(unread[1]);
+            // A message missing from the list has a negative row and must not pass for a read one.
+            return row >= 0 && !isUnread(row);
+        };
+        QTRY_VERIFY(listedAsRead());
     }
 
     void wideReaderAndMailWindowLink() {
